When a placed object gets a second icon at or very near the place of its first, such as the film icon where the upgrade icon already floats, both squares are drawn through each other and their click areas coincide. The player can hardly read them, and a click there is ambiguous.

Icons of the same object should stand apart: a new icon that would crowd one the object already has should float above it instead. The first icon, and any icon already far enough from the object's others, must appear exactly where the object asks. Icons of different objects need not avoid each other.

AddBillboardIcon creates a CBillboardIcon, copies the caller's position into it, sets halfSize to kIconHalfSize and appends an entry to billboards. It never looks at what the list already holds for that object. The comment on kIconHalfSize says the value is both half the side of the square and the radius the icon is clicked in, so with 1.0f every icon is a square two units wide with a click radius of one unit.

The host interface defines two kinds of icon, the upgrade icon and the film icon, so one object can have both. If their positions coincide, nothing separates them. The icons are drawn additively, so two textures at one point blend into something unreadable. The click spheres also coincide, and which icon answers then probably depends on the order in which the mouse handler walks the list.

The place to solve this is AddBillboardIcon, because there the new position can be compared with the icons already in billboards. Making the callers choose separate points would spread knowledge of the icon size to code that only knows about buildings. Making the click radius smaller would not help either, since two spheres with the same centre overlap at any size. I also leave halfSize alone, so a lone icon looks and reacts as it does now.

The rule I want is narrow. Two icons of one object are too close when the distance between their points is less than two half sizes, which is where their click spheres would intersect. In that case the new icon goes above the one it crowds, at that icon's height plus 2.25 half sizes, and keeps its own x and z. I take y as the height, which is probably the convention here given the way the rest of the program speaks of a water plane's height and of cells on the ground. Existing icons never move, so an icon the player has already seen stays put.

The rise is deliberately larger than the limit. If both were exactly 2.0, rounding in the addition could leave the new point a hair under the limit, and the same icon would be found in the way again. The extra quarter of a half size avoids that at any plausible park coordinate, and it leaves a small gap between the squares when they are seen from the side. From a camera looking steeply down, the squares can still partly cover each other on the screen, but their centres no longer coincide in the world.

Raising an icon above one neighbour can bring it close to another, so a single check is not enough. I repeat the search after each rise. Every rise goes strictly upwards and clears the icon that caused it, so each existing icon can cause at most one. The number of entries is therefore a sufficient bound for the loop, and that bound also guarantees an end for absurd coordinates where adding 2.25 would change nothing.

Take an object whose upgrade icon stands at (10, 6, 4). Adding a film icon at the same point today puts both at (10, 6, 4). With the new rule the film icon goes to (10, 8.25, 4). A third icon asked for at (10, 7, 4) is one unit from the first, so it rises to 8.25, meets the second there and ends at 10.5. A request at (13, 6, 4) is three units from the first icon and keeps its position.

Icons of other objects are left out of the comparison on purpose. If a neighbour's icon pushed this one up, it would stay raised after the neighbour was demolished, and the entry has no field for the position originally asked for. Within one object that problem does not arise, because RemoveObjectIcons takes all of the object's icons away together. Each call still adds exactly one entry with the object and kind it was given, so the length and order of billboards do not change. The visible difference is that icon->position can be higher than the position passed in.

A test should pin down that a first icon keeps its exact position, that a second one at the same point ends 2.25 higher with x and z unchanged, and that a third clears both. It should also check that a distance of exactly 2 counts as far enough, since the comparison is strict, and that two objects with icons at the same point both keep it. The helpers can stay in the unnamed namespace, so no header has to change; only cstddef is needed for the loop counter.

@@ -1,6 +1,7 @@
 // What the placed objects ask of the game: sounds at their place, their
 // icons, their water effects and the bookkeeping when one goes.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
@@ -17,6 +18,36 @@
 constexpr const char* kSecondWaterFallRide = "ATTR_Kestovar";
 // Half the side of an icon's square, and the radius it is clicked in.
 constexpr float kIconHalfSize = 1.0f;
+// Two icons of one object nearer than this share some of their click radius.
+constexpr float kIconSpacing = 2.0f * kIconHalfSize;
+// How far above the icon in its way a new icon goes: more than the spacing,
+// so that rounding never leaves the two too close.
+constexpr float kIconRise = 2.25f * kIconHalfSize;
+
+// Whether icons at the two points would overlap.
+bool AreIconsTooClose(const plat::Vec3& a, const plat::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz < kIconSpacing * kIconSpacing;
+}
+
+// The place of a new icon of the object: the position asked for, or above
+// the object's icons that are in the way there. The icons of other objects
+// do not count: they may go while this one stays.
+template <typename Entries>
+plat::Vec3 FindFreeIconPosition(const Entries& entries, const CAttraction& object, plat::Vec3 position) {
+  // Each rise clears the icon that caused it for good, so there are at most
+  // as many rises as entries.
+  for (std::size_t rises = 0; rises < entries.size(); ++rises) {
+    const auto inTheWay = std::find_if(entries.begin(), entries.end(), [&](const BillboardEntry& entry) {
+      return entry.object == &object && AreIconsTooClose(entry.icon->position, position);
+    });
+    if (inTheWay == entries.end()) break;
+    position.y = inTheWay->icon->position.y + kIconRise;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
 
 void VAvazadOvurUrovi::AddBillboardIcon(CAttraction& object, const plat::Vec3& position, int32_t kind) {
   auto* icon = new CBillboardIcon;
-  icon->position = position;
+  // Apart from the object's other icons, so that each can be read and clicked.
+  icon->position = FindFreeIconPosition(billboards, object, position);
   icon->halfSize = kIconHalfSize;
   icon->texture = GetBillboardIconTexture(kind);
   billboards.push_back({icon, &object, kind});
